The calls that promise a whole transfer (readFully, writeFully, readAll and format) break on a non-blocking descriptor. As soon as the descriptor has no data or no room, they return false with EAGAIN. Part of the data has then been moved, and the caller cannot tell how much. They should wait and carry on, as they do on a blocking descriptor. The single calls must still return EAGAIN at once, and a timeout set on a blocking socket must still end a transfer. An early end of file must not leave behind an EAGAIN from a wait that succeeded.

The class offers two things that do not work together. setNonBlocking turns on O_NONBLOCK, and readFully, writeFully and readAll promise to carry a transfer through to its end. Each of these loops calls the single read or write and treats a negative result as final. On a non-blocking descriptor a negative result with EAGAIN only means that nothing can be moved at this moment, so the loops give up on a condition that usually passes by itself.

The damage is worse than a plain failure, because these functions return a bool. Take writeFully with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, so p advances and len becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN and writeFully returns false. The caller does not learn that 65536 bytes are already in the pipe. Calling again from the start duplicates them, and giving up leaves the reader with a truncated message.

The reading side has the same hole. Suppose readFully is asked for 11 bytes and a peer sends "hello" first and " world" a moment later. The first read returns 5, the second returns -1 with EAGAIN, and the result is false although the other 6 bytes are on their way. readAll fails in the same manner: it appends what has arrived to out and then returns false, long before the end of file it is meant to reach.

A caller can run into this without ever calling setNonBlocking. O_NONBLOCK is a property of the open file description, not of the descriptor number, so descriptors made by dup or inherited by a child process share it. Another process that makes a shared pipe or terminal non-blocking changes the behaviour of writeFully here too. Asking callers to keep the flag off is therefore no real protection.

The remedy is to wait with poll when a call inside a loop reports EAGAIN, and then to repeat that call with the same pointer and length. The position is held in p and len, which move only after a positive result, so a repeated call neither skips nor duplicates a byte. In the pipe example, writeFully now sleeps until the reader makes room, continues with the remaining 34464 bytes and returns true. In the reading example, the second read is repeated once " world" arrives, returns 6, and readFully returns true.

I do not want to put the wait into the single read and write. The comment at the top says that they retry only on EINTR, and code built around an event loop needs EAGAIN back at once, since that is the purpose of a non-blocking descriptor. Clearing O_NONBLOCK for the length of the transfer is no better. The flag is shared, so that would change the behaviour for every other holder of the description, and a crash in between would leave it changed. Retrying without a wait would burn a processor until the peer acts.

One case needs care: EAGAIN does not always come from a non-blocking descriptor. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its time runs out, and there the failure is what the caller asked for. An unlimited poll at that point would silently disable the timeout. So waitUntilReady first reads the flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise it puts the EAGAIN back into errno and returns false, which gives the caller the result it gets today.

The poll itself has no time limit, because the loops are meant to behave as they do on a blocking descriptor, which can also wait indefinitely. It is repeated on EINTR, in line with the single calls. Any other poll failure ends the transfer with the errno that poll has set.

The returned events need little interpretation. POLLERR and POLLHUP can be treated as ready, since the repeated read or write then reports the actual error or the end of file, and that is more precise than anything I could derive from the event bits. POLLNVAL is different: it means that poll does not accept the number as an open descriptor. Repeating the call could then spin on a system whose poll rejects certain devices, so this case returns false with EBADF.

There is also a smaller point about errno. readFully returns false when read returns 0, and an end of file does not set errno. If a wait has come before it, the EAGAIN of the earlier attempt would still be there, and the caller would take a closed peer for a temporary shortage of data. readWhenReady and writeWhenReady therefore remember errno on entry and restore it when the call finally succeeds. With "hello" followed by a closed writer, readFully returns false with errno as it was before the wait, and the 5 bytes stay in buf.

Existing callers should see no difference in ordinary use. File helpers use writeFully and readAll, the tailing code uses pread, which gains no wait, and the tests expect readFully to fail when only 2 of 5 bytes are left. Regular files do not report EAGAIN for reads and writes, so the new branch should not be reached there. What does change is code that counts on a whole transfer failing early on a non-blocking descriptor: it now blocks. In particular, a thread that fills a non-blocking pipe which only the same thread drains will wait forever, exactly as it would on a blocking pipe.

format needs no wait of its own if it sends its text through writeFully. It probably does, since the top comment lists it among the loops, but that has to be checked. The top comment must also say that the loops wait and the single calls do not. setNonBlocking deserves a comment as well, because that is where a reader wonders which functions the flag affects.

Tests should use a pipe with a non-blocking end and a second thread. One case writes more than the pipe holds while the thread drains it, and compares every byte. Another sends "hello", pauses, sends " world" and closes, once against readFully with 11 bytes and once against readAll. A third closes after "hello" and expects false without EAGAIN in errno. A socket pair with SO_RCVTIMEO on a blocking end should still return false with EAGAIN, and a single read on an empty non-blocking pipe should still return -1 immediately.

@@ -1,17 +1,86 @@
 /*
  * Thin wrappers over system calls on _fd. The single calls retry only on EINTR, and readFully,
- * writeFully, readAll and format loop over them to continue short transfers. Only close checks
- * validity; other calls pass an invalid number on to the system call.
+ * writeFully, readAll and format loop over them to continue short transfers. On a non-blocking
+ * descriptor the loops also wait with poll(2) until the transfer can go on, whereas the single
+ * calls return EAGAIN at once. Only close checks validity; other calls pass an invalid number on
+ * to the system call.
  */
 #include "util/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 
 #include "util/StrSegment.h"
+
+namespace {
+
+// To be called right after a read or write on fd has failed, with errno still set by it. If the
+// failure only means that a non-blocking fd is not ready, waits until it is ready for `events`
+// (POLLIN or POLLOUT) and returns true: the call should be repeated. Otherwise returns false, and
+// errno holds the original error or the one that ended the wait.
+bool waitUntilReady(int fd, short events) {
+  const int failure = errno;
+  if (failure != EAGAIN && failure != EWOULDBLOCK) return false;
+
+  // A blocking socket also fails with EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out. The
+  // caller asked for that failure, and waiting here would defeat the timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (!(flags & O_NONBLOCK)) {
+    errno = failure;
+    return false;
+  }
+
+  struct pollfd pfd;
+  pfd.fd = fd;
+  pfd.events = events;
+  pfd.revents = 0;
+  int rc;
+  // No time limit, as on a blocking descriptor.
+  do rc = ::poll(&pfd, 1, -1);
+  while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  // poll does not accept the number, so repeating the call could spin.
+  if (pfd.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP count as ready: the repeated call reports the error or end of file.
+  return true;
+}
+
+// As fd.read, but waits for data on a non-blocking descriptor. On success errno is what it was on
+// entry, so that an end of file after a wait does not look like EAGAIN.
+ssize_t readWhenReady(const FileDescriptor& fd, void* buf, size_t len) {
+  const int saved = errno;
+  for (;;) {
+    const ssize_t n = fd.read(buf, len);
+    if (n >= 0) {
+      errno = saved;
+      return n;
+    }
+    if (!waitUntilReady(fd.get(), POLLIN)) return -1;
+  }
+}
+
+// As fd.write, but waits for room on a non-blocking descriptor. Treats errno like readWhenReady.
+ssize_t writeWhenReady(const FileDescriptor& fd, const void* buf, size_t len) {
+  const int saved = errno;
+  for (;;) {
+    const ssize_t n = fd.write(buf, len);
+    if (n >= 0) {
+      errno = saved;
+      return n;
+    }
+    if (!waitUntilReady(fd.get(), POLLOUT)) return -1;
+  }
+}
+
+}  // namespace
 
 // Marked invalid even when close fails, so it is never closed twice. Returns false if it was
 // already invalid.
@@ -60,7 +129,7 @@
 bool FileDescriptor::readFully(void* buf, size_t len) const {
   char* p = static_cast<char*>(buf);
   while (len) {
-    const ssize_t n = read(p, len);
+    const ssize_t n = readWhenReady(*this, p, len);
     // 0 means end of file before len bytes. Bytes read so far stay in buf.
     if (n <= 0) return false;
     p += n;
@@ -72,7 +141,7 @@
 bool FileDescriptor::writeFully(const void* buf, size_t len) const {
   const char* p = static_cast<const char*>(buf);
   while (len) {
-    const ssize_t n = write(p, len);
+    const ssize_t n = writeWhenReady(*this, p, len);
     // A zero-byte write counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     p += n;
@@ -88,7 +157,7 @@
 bool FileDescriptor::readAll(Str& out) const {
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(buf, sizeof buf);
+    const ssize_t n = readWhenReady(*this, buf, sizeof buf);
     // On an error, bytes appended before it stay in out.
     if (n < 0) return false;
     if (n == 0) return true;
@@ -119,6 +188,9 @@
   return ::fcntl(_fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
 }
 
+// Makes the single calls return EAGAIN instead of blocking; readFully, writeFully, readAll and
+// format still wait. The flag belongs to the open file description, so it also applies to
+// descriptors made from this one by dup or inherited by a child process.
 bool FileDescriptor::setNonBlocking(bool on) const {
   const int flags = ::fcntl(_fd, F_GETFL);
   if (flags < 0) return false;
